When the callback passed to the payout popup's Show opens another payout, tapping Done on the first one leaves the popup fading out while it still counts as showing. The player has no button to tap, so the second gain is never paid. A payout shown from that callback should stay on screen and pay on its own Done tap. Ordinary payouts should work as before.

OnDoneTapped clears showing, sends the coins to the Money controller, runs the stored callback, and only then calls Hide on the visibility controller. The callback is outside code, and calling Show from it is a natural way to chain a second payout. In that case the final Hide no longer applies to the payout that was tapped. It closes the one that has just been opened, because Show and Hide only set a target opacity and the later call wins.

Take a first Show with 100 whose callback calls Show with 250. Today the tap pays 100, and the callback sets showing to true and the target opacity to 1. Hide then sets the target back to 0. The panel fades out and stops taking touches, yet IsShowing returns true and the 250 waits for a tap that the player cannot make. With the new order, Hide sets the target to 0 first and the callback's Show sets it to 1 afterwards. The panel stays up with the second amount, and the next tap on Done pays 250. MainMenuInitializer passes an empty callback today, so the fault is latent there, but the parameter exists for callers that do pass one.

One alternative is to keep the order and call Hide only if showing is still false after the callback. That works too, but it makes the end of the function guess what the callback did. I prefer to finish closing the popup before any outside call, which is the rule the code already follows for the showing flag. The gain and both callbacks therefore move into locals at the top, next to the flag, and Hide follows them. The callback stays the last step, after the coins are launched, so the order of those two calls does not change.

Emptying the members up front also settles a smaller leftover. At present cachedCredited is only exchanged inside the branch that finds a Money controller. Without that controller the function stays stored after Done, along with whatever it captured, until another Show replaces it. With the locals it is released when the tap has been handled. It still does not run in that case, which is right, because no money has landed. A repeated tap still stops at the showing check, and an empty callback is still skipped. The comment at the top of the file should also state the new order, since callers of Show may rely on it.

A test should show 100 with a callback that shows 250, tap Done, and check that IsShowing is true and that the visibility controller's target is 1. A second tap should then pay the 250, and a third should pay nothing. The plain case also deserves a check: with an empty callback, one tap leaves IsShowing false and the target at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the payout panel and runs its cycle: Show stores the gain and two callbacks beside the
  * label text, and a tap on Done hands them out. The showing flag joins the two steps, so a tap
- * counts only after a Show. Money reaches the counter through the resource controller's scattered
- * coins, not through this class.
+ * counts only after a Show. Done closes the popup before it hands anything out, so the tap's
+ * callback may call Show again to open the next payout. Money reaches the counter through the
+ * resource controller's scattered coins, not through this class.
  */
 #include "game/garage/CurrencyGainPopup.h"
 
@@ -66,17 +67,21 @@
 
 void CurrencyGainPopup::OnDoneTapped() {
     if (!showing) return;
-    // Cleared before any outside call, so a repeated tap, or a callback that leads back here,
-    // stops at the check above and cannot pay twice.
+    // This payout is closed completely before any outside call: the flag is cleared, the members
+    // are emptied and the fade-out is requested. A repeated tap, or a callback that leads back
+    // here, stops at the check above and cannot pay twice.
     showing = false;
+    const int gain = std::exchange(cachedGain, 0);
+    std::function<void()> callback = std::exchange(cachedCallback, {});
+    std::function<void()> credited = std::exchange(cachedCredited, {});
+    if (CanvasVisibilityController* v = visiblity.Get()) v->Hide();
     // Without a marker the coins start from the popup's own position.
     const glm::vec3 from = moneyExplosionPoint ? moneyExplosionPoint->position() : transform().position();
     if (ResourceController* money = ResourceManager::Find(ResourceType::Money))
-        money->AddScatteredResource(cachedGain, from, COIN_COUNT, std::exchange(cachedCredited, {}));
-    // The exchange empties the member before the call, so the callback cannot run a second time;
-    // an empty one is skipped.
-    if (std::function<void()> callback = std::exchange(cachedCallback, {})) callback();
-    if (CanvasVisibilityController* v = visiblity.Get()) v->Hide();
+        money->AddScatteredResource(gain, from, COIN_COUNT, std::move(credited));
+    // Last, because the callback may call Show: nothing after it may touch the popup, or the next
+    // payout would be closed before its own tap. An empty callback is skipped.
+    if (callback) callback();
 }
 
 }  // namespace zemba
